The tests say too little about writeNewFile, which must take no other file's place. They should pin down that it refuses a name held by a file, a read-only file, a link or a link to a missing file. That refusal is EEXIST, is not logged, and leaves the folder as it was. They should also show that a full medium or a closed folder gives the usual cause and leaves no file behind, that the step test's file holds the written bytes, and how EEXIST reads to the user. Otherwise a regression could silently overwrite somebody's file.

writeNewFile makes a promise that writeWholeFile does not: it writes under a name no file has and takes no other file's place, not even a link's. Where the name is taken, the failure is EEXIST, and that one failure is not logged. The tournaments kept apart in the data folder are written this way, so breaking the promise would cost a user an older file.

The tests do not hold writeNewFile to that promise. The step test gives it a free name and asks for the order of the steps, and the killed writes also start from a free name. If the final naming became a plain rename, which replaces whatever is there, those checks would still pass, because a free name gives a rename nothing to replace.

Take a folder where sheet.csv holds "older line\n" and writeNewFile is asked to write "newer line\n" there. Under the present cases nothing asks this question, so a writer that replaced the file and returned no failure would go unnoticed. Under the new case the call must return a failure whose systemError is EEXIST, and sheet.csv must still hold "older line\n". The replacing writer then stops at the very first check.

Four kinds of holder matter. A plain file is the ordinary one. A read-only file shows that the refusal stays EEXIST and does not turn into a complaint about permissions. A link to a file could tempt an implementation to follow it, as writeWholeFile does, and overwrite the file it leads to.

The fourth holder is a link whose target is missing, and it is the easiest to get wrong. An existence check that follows links, as QFileInfo::exists does, answers false for it, so a writer relying on such a check would go ahead. It might replace the link or create the missing target. Older has no value for this state, so it needs one; the existing rows do not use that value, so their outcome does not change.

For every holder I compare the folder's entries before and after. That catches a temporary file left beside the name, and for the link to a missing file it also catches a newly created linked.csv. I check separately that the name is still a link where it was one, because an entry list alone would look the same if the link had been swapped for a regular file.

I also follow the steps of the refused write, but I only ask that Named is not among them. The writer may make its unnamed file and sync the bytes before it finds the name taken, or it may notice earlier, and both are legitimate. Demanding an exact list here would pin an implementation detail that the promise does not contain.

The silence of the refusal needs its own tool. QTest::ignoreMessage demands that a message arrives, so it can only state the opposite. QTest::failOnWarning would state it directly, but it exists only from Qt 6.3 on, and I do not want these tests to depend on that. A small scoped class built on qInstallMessageHandler does the job in older versions too.

That class collects warnings while it lives, passes every other message on to the handler that was there before, and puts that handler back in its destructor. The handler is a plain function pointer, so the collected texts have to be static; the constructor clears them so that one row does not see another's. I keep its scope to the single writeNewFile call, so the warnings that QtTest handles elsewhere are untouched.

The other failures of writeNewFile belong in a separate test, because they are logged and have a cause in words. With a payload of 100 lines of 11 bytes, 1100 bytes in all, I let the medium take 800 bytes in one row and 1099 in another. Both must give "kein Platz frei" and an empty folder. The second row is the sharper one, since only the last byte is missing and a writer that ignored a short write would leave an almost complete file.

A closed folder must give noRight, again with nothing in the folder. Here the permission rules have to apply, so the call runs under COrdinaryUserRights and the row is skipped, with the reason, where root cannot be held to them. The folder gets its 0755 mode back before the checks, so that the temporary directory can be removed whatever they find. I do not combine a closed folder with a taken name: which of the two errors comes first is not something the promise settles.

The step test has a gap of its own at its end. It checks that there was no failure and that told equals steps, but it never reads the file. A writer that reported TemporaryMade, BytesSynced, Named and FolderSynced in order and left an empty sheet.csv would pass today. Comparing the file with "newer line\n" after the steps closes that for all its rows, and comparing the folder's entries with sheet.csv alone shows that nothing else stays beside it.

The table of causes also deserves a row for EEXIST. Only no room, no right to write and a too long name have words of their own; everything else is told in the system's words, as the EIO row shows. EEXIST has a meaning of its own for callers, who may try another name, so it would be easy to lump it in with the refusals that read as noRight. The new row expects qt_error_string(EEXIST), which is what the rule gives now.

I considered adding a writer column to the large table of writesWholeOrNotAtAll instead. Every row would need another value, and most of its states, such as a file written in place in a closed folder, have no counterpart for a writer that never touches an existing file. Two short tests of their own keep the refusal and the logged failures readable. No program code changes, and no existing check is loosened.

@@ -40,6 +40,8 @@
     Directory,
     // A link to a file beside it.
     Link,
+    // A link to a file that is not there.
+    LinkToNothing,
 };
 Q_DECLARE_METATYPE(Older)
 Q_DECLARE_METATYPE(CKilledWrite::Writer)
@@ -77,10 +79,40 @@
         + QStringLiteral(".csv");
 }
 
+// While it lives, it takes the warnings that are logged, for a test of what is not logged; every
+// other message goes on to the handler before it.
+class CWarningsTaken
+{
+public:
+    CWarningsTaken()
+    {
+        taken.clear();
+        previousHandler = qInstallMessageHandler(take);
+    }
+    ~CWarningsTaken() { qInstallMessageHandler(previousHandler); }
+    CWarningsTaken(const CWarningsTaken &) = delete;
+    CWarningsTaken &operator=(const CWarningsTaken &) = delete;
+
+    QStringList texts() const { return taken; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            taken << text;
+        else
+            previousHandler(type, context, text);
+    }
+
+    static inline QtMessageHandler previousHandler = nullptr;
+    static inline QStringList taken;
+};
+
 } // namespace
 
 // The writer every list, sheet and file of the program is written by: whole or not at all, in
-// whatever folder the user may write the file, and a failure told by its cause.
+// whatever folder the user may write the file, and a failure told by its cause. A file under a
+// name no file has is written whole or not at all too, and takes no other file's place.
 class TestWholeFile : public QObject
 {
     Q_OBJECT
@@ -88,6 +120,10 @@
 private slots:
     void writesWholeOrNotAtAll_data();
     void writesWholeOrNotAtAll();
+    void newFileTakesNoOtherFilesPlace_data();
+    void newFileTakesNoOtherFilesPlace();
+    void failedNewFileLeavesNothing_data();
+    void failedNewFileLeavesNothing();
     void killedWriteLeavesTheOlderFileOrTheNew_data();
     void killedWriteLeavesTheOlderFileOrTheNew();
     void bytesAreOnTheMediumBeforeTheyTakeTheName_data();
@@ -244,6 +280,101 @@
     QCOMPARE(entriesOf(place), after);
     // A copy of the older bytes kept while the file is written in place goes with the write.
     QCOMPARE(entriesOf(keptOlderBytesFolder()), QStringList());
+}
+
+void TestWholeFile::newFileTakesNoOtherFilesPlace_data()
+{
+    // What has the name already.
+    QTest::addColumn<Older>("older");
+
+    QTest::newRow("a file") << Older::File;
+    QTest::newRow("a read-only file") << Older::ReadOnlyFile;
+    QTest::newRow("a link to a file") << Older::Link;
+    QTest::newRow("a link to a file that is not there") << Older::LinkToNothing;
+}
+
+// Refused without a word in the log, as the caller may try another name: what has the name stays
+// as it was, a link is not followed, and no part of the new file is left beside it.
+void TestWholeFile::newFileTakesNoOtherFilesPlace()
+{
+    QFETCH(Older, older);
+
+    const CTestScope scope;
+    const QString place = scope.filePath(QStringLiteral("place"));
+    QVERIFY(QDir().mkpath(place));
+    const QString fileName = QDir(place).filePath(QStringLiteral("sheet.csv"));
+    const bool isLink = older == Older::Link || older == Older::LinkToNothing;
+    const QString holding
+        = isLink ? QDir(place).filePath(QStringLiteral("linked.csv")) : fileName;
+    const QByteArray olderBytes
+        = older == Older::LinkToNothing ? QByteArray() : QByteArray("older line\n");
+    if (older != Older::LinkToNothing)
+        QVERIFY(writeFile(holding, olderBytes));
+    if (older == Older::ReadOnlyFile)
+        QCOMPARE(::chmod(QFile::encodeName(holding).constData(), 0444), 0);
+    if (isLink)
+        QVERIFY(QFile::link(QStringLiteral("linked.csv"), fileName));
+    const QStringList before = entriesOf(place);
+
+    QList<WholeFileStep> told;
+    const WholeFileSteps follow = [&told](WholeFileStep step) { told << step; };
+    std::optional<FileWriteFailure> failure;
+    QStringList warnings;
+    {
+        const CWarningsTaken taken;
+        failure = writeNewFile(fileName, "newer line\n", "TestWholeFile", follow);
+        warnings = taken.texts();
+    }
+    QVERIFY(failure);
+    QCOMPARE(failure->systemError, EEXIST);
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(!told.contains(WholeFileStep::Named));
+    QCOMPARE(entriesOf(place), before);
+    QCOMPARE(QFileInfo(fileName).isSymLink(), isLink);
+    QCOMPARE(fileBytes(holding), olderBytes);
+}
+
+void TestWholeFile::failedNewFileLeavesNothing_data()
+{
+    QTest::addColumn<Folder>("folder");
+    // The bytes the medium takes of the file's 1100; 0 for any number.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("cause");
+
+    const QString noRoom = QStringLiteral("kein Platz frei");
+    QTest::newRow("a full medium") << Folder::Open << 800 << noRoom;
+    QTest::newRow("a medium that takes all but the last byte") << Folder::Open << 1099 << noRoom;
+    QTest::newRow("a closed folder") << Folder::Closed << 0 << noRight;
+}
+
+void TestWholeFile::failedNewFileLeavesNothing()
+{
+    QFETCH(Folder, folder);
+    QFETCH(int, room);
+    QFETCH(QString, cause);
+
+    const CTestScope scope;
+    const QString place = scope.filePath(QStringLiteral("place"));
+    QVERIFY(QDir().mkpath(place));
+    const QString fileName = QDir(place).filePath(QStringLiteral("sheet.csv"));
+    const QByteArray bytes = QByteArray("newer line\n").repeated(100);
+    if (folder == Folder::Closed)
+        QCOMPARE(::chmod(QFile::encodeName(place).constData(), 0555), 0);
+    std::optional<FileWriteFailure> failure;
+    {
+        const COrdinaryUserRights ordinary;
+        if (!ordinary.failed().isEmpty())
+            QSKIP(qPrintable("root cannot be held to the permissions: " + ordinary.failed()));
+        std::optional<CFileSizeLimit> medium;
+        if (room > 0)
+            medium.emplace(room);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TestWholeFile: cannot "));
+        failure = writeNewFile(fileName, bytes, "TestWholeFile");
+    }
+    QCOMPARE(::chmod(QFile::encodeName(place).constData(), 0755), 0);
+    QVERIFY(failure);
+    QCOMPARE(failure->cause(), cause);
+    QCOMPARE(entriesOf(place), QStringList());
 }
 
 void TestWholeFile::killedWriteLeavesTheOlderFileOrTheNew_data()
@@ -401,6 +532,9 @@
     QCOMPARE(::chmod(QFile::encodeName(place).constData(), 0755), 0);
     QVERIFY2(!failure, failure ? qPrintable(failure->cause()) : "");
     QCOMPARE(told, steps);
+    // The steps are told of a file that is there, whole and alone.
+    QCOMPARE(fileBytes(fileName), QByteArray("newer line\n"));
+    QCOMPARE(entriesOf(place), QStringList { QStringLiteral("sheet.csv") });
 }
 
 void TestWholeFile::causeIsToldInWords_data()
@@ -415,6 +549,8 @@
     QTest::newRow("operation not permitted") << EPERM << noRight;
     QTest::newRow("read-only medium") << EROFS << noRight;
     QTest::newRow("name too long") << ENAMETOOLONG << "Name zu lang für das Dateisystem";
+    // No lack of a right: another name would do.
+    QTest::newRow("name another file has") << EEXIST << qt_error_string(EEXIST);
     QTest::newRow("anything else, in the system's words") << EIO << qt_error_string(EIO);
 }
 
